The embedded-files registry test works out each registered image's file name in the middle of its loop, through a nested conditional that is hard to read and check. The naming rule should be readable on its own, with the same names and the same checks as today.

The loop in RegistersExactlyTheTablesEmbeddedFilesWithTheirBytes first copies id, subId and variant out of the line. It then builds path in one expression with two nested conditionals, whose branches mix std::string and string literals. Three cases are packed in there: ids from 360 up have no suffix, variant 1 gets "-le", and the rest get a dash and the sub-id. The order of the cases matters, and today a comment has to explain it because the expression does not show it clearly. The test's real job, which is to record the path and compare the registered bytes with the file's bytes, only starts after that.

I move the rule into a small function in front of the registry fixture, which takes the registration line and returns the path. Each case becomes its own return, so the precedence is simply the order of the ifs. Splitting the expression inside the loop would also untangle it, but it would need a mutable suffix variable and would leave the naming mixed with the byte comparison. The function takes the whole EmbeddedResourceRegistration rather than three ints, because id, subId and variant are all int and could be swapped at the call without any complaint from the compiler. The local copies of the three numbers then have no use in the loop.

The results are the same for each kind of line. Id 24 with sub-id 0 and variant 0 gives Embedded/24-0.png under the present expression, and it reaches the last return in the new function with the same text. Id 26 with variant 1 gives Embedded/26-le.png both ways, and its sub-id is ignored both ways. Id 360 gives Embedded/360.png whatever its variant is, because the comparison with 360 still comes first.

No new test is needed. The loop still inserts path into registered and still compares the line's bytes with ReadBytes(kResources / path). A wrong name would therefore most likely show up at once as a byte mismatch, since ReadBytes would be given the wrong file or one that probably does not exist. The comment with the three example names moves along with the rule it describes.

@@ -216,6 +216,19 @@
     return ids;
 }
 
+// The drawn file a registration line stands for, its name rebuilt from the line's numbers. Id 24
+// with sub 0 and variant 0 gives Embedded/24-0.png, id 26 with variant 1 gives Embedded/26-le.png,
+// and id 360 gives Embedded/360.png.
+std::string EmbeddedPath(const Morvane::JuceMorvaneLib::EmbeddedResourceRegistration& line)
+{
+    const std::string stem = "Embedded/" + std::to_string(line.id);
+    if (line.id >= 360)
+        return stem + ".png"; // whatever the variant, these ids never get a suffix
+    if (line.variant == 1)
+        return stem + "-le.png";
+    return stem + "-" + std::to_string(line.subId) + ".png";
+}
+
 // The registry is reached through static calls, so its state outlives a single test. The fixture
 // installs the product's list before each test and leaves an empty list behind, so tests outside
 // it do not depend on which ran before.
@@ -278,14 +291,7 @@
     std::set<std::string> registered;
     for (const auto& line : Morvane::JuceMorvaneLib::ProductEmbeddedResources())
     {
-        const int id = line.id;
-        const int sub = line.subId;
-        const int variant = line.variant;
-        // Rebuilds the file name from the line's numbers. Id 24 with sub 0 and variant 0 gives
-        // Embedded/24-0.png, id 26 with variant 1 gives Embedded/26-le.png, and id 360 gives
-        // Embedded/360.png. The test for 360 comes first, so those ids never get a suffix.
-        const std::string path = "Embedded/" + std::to_string(id) +
-                                 (id >= 360 ? std::string() : variant == 1 ? "-le" : "-" + std::to_string(sub)) + ".png";
+        const std::string path = EmbeddedPath(line);
         registered.insert(path);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data), static_cast<std::size_t>(line.size)),
                   ReadBytes(kResources / path))
